In the AWS cluster wrapper, the rule for making an empty sub-record is written out by hand in two ways. `NewClusterWrapper` assembles capacity, compute, strategy and scheduling from local records, one of which must not be touched after it is moved. The accessors for capacity, compute, launch specification, instance types and strategy each repeat their own check and creation. Please make this one rule that both the prepared cluster and the accessors follow, so that they cannot drift apart when a sub-record is added. Callers must get the same records as today, with the autoscaler still absent from a new cluster.

The wrapper has two ways to bring an empty sub-record into being. `NewClusterWrapper` builds a local `aws::Compute`, gives it a launch specification and instance types, and moves it into a local `aws::Cluster`, where it also sets capacity, strategy and scheduling. The accessors do the same job lazily: each one tests its optional member, calls the matching setter with an empty record if the member is absent, and returns a reference to the contents. Neither is wrong today, but they state the same rule independently.

The cost shows when the record grows. Someone who adds another part has to write its creation once in the factory and once more in an accessor, and nothing ties the two together. The accessor form also names the same member three times in two lines, in the test, in the setter call and in the return. A line copied from a neighbour with one name left unchanged could dereference an empty optional or create the wrong part. The factory has its own hazard, which its comment admits: `compute` is a live local that must not be used after the move.

I want one small function that states the rule: given a parent record, a pointer to its optional member and a pointer to its setter, make the member if it is absent, then return a reference to it. Each accessor becomes a single call, and the two that live inside compute pass `ComputeRecord()` as the parent. The launch specification accessor therefore still creates two levels when compute is missing, and the comment above it remains true.

The helper has to go through the setter, although assigning an empty record straight to the optional would be shorter. The model records are null-aware, and their setters probably also maintain the lists that decide which keys are sent as null. Bypassing them could leave a member present in the record but still marked as null. Both existing forms use the setters, so I keep that. I leave the setter's type as a deduced template parameter, because its exact signature comes from the record macros and the helper has no need to spell it out. Field callbacks elsewhere already call setters on these records through member pointers, so taking their address is established practice. A macro for the accessors would also remove the repetition, but it would be harder to read and debug than a function template.

With that in place, `NewClusterWrapper` can start from a default wrapper and ask it for its parts. It calls `CapacityRecord`, `LaunchSpecificationRecord`, `InstanceTypesRecord` and `StrategyRecord`, and it uses the helper directly for scheduling, for which the wrapper has no accessor. Adding an accessor for scheduling would need a new declaration in the class, which this work does not call for. The local `compute` disappears, and so does the warning about using it after the move.

Take a call to `NewClusterWrapper()` as the first example. Under the present lines, the result has capacity, strategy and scheduling present and empty, and compute present with an empty launch specification and empty instance types. Its subnet ids are absent, and so is the autoscaler. Under the new lines, `CapacityRecord` fills capacity. `LaunchSpecificationRecord` then finds no compute, so it makes compute and puts the launch specification inside. `InstanceTypesRecord` finds that compute and adds only the instance types, and strategy and scheduling follow. The final record is the same, and nothing touches the autoscaler.

For the second example, take a wrapper around a cluster whose compute holds the subnet id `subnet-1` and no launch specification, and call `LaunchSpecificationRecord()`. At present `ComputeRecord()` returns the existing compute, the launch specification is set to an empty record, and `subnet-1` stays. With the helper, the first call sees that compute is present and returns it untouched, and the second sees an absent launch specification and creates it. A further call returns a reference to that same launch specification, so tags written by one callback survive when another callback asks for the record.

One detail to get right is that the helper reads the optional again after the setter has run, so the reference it returns points into the parent and not at the temporary that was passed in. The template also names `std::optional` in its signature, so I include `<optional>` directly. I include `<utility>` as well, because the code uses `std::move` and should not depend on another header for it.

Tests should pin down the shape rather than the mechanism. One check is that a new wrapper has exactly the sub-records described above, with no autoscaler and no subnet ids. Another is that each accessor on a default wrapper creates its part, and that the launch specification accessor creates compute on the way. A third is that calling an accessor twice, with a value written in between, keeps the value. Comparing the JSON of a new cluster with its present text would also catch a change in what is sent.

@@ -6,54 +6,63 @@
  */
 #include "plugin/commons/common_quarn_aws.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvenix::plugin::commons {
 
 namespace aws = apiclient::quarn::aws;
 
+namespace {
+
+// The one rule for sub-records: gives the record that `member` holds in `parent`. An absent one is
+// made first, present and empty; a present one is returned as it stands, with all that was written
+// into it. The record is made through the parent's setter, never by assigning the member, so that
+// whatever else the setter keeps up to date stays right.
+//
+// The reference points into `parent` and is good for as long as the member is not replaced.
+template <class Parent, class Record, class Setter>
+Record& EnsureRecord(Parent& parent, std::optional<Record> Parent::*member, Setter set) {
+  if (!(parent.*member)) (parent.*set)(Record());
+  return *(parent.*member);
+}
+
+}  // namespace
+
 AWSClusterWrapper NewClusterWrapper() {
-  // Compute gets its two parts before it is moved into the cluster; after that move this local
-  // must not be used again.
-  aws::Compute compute;
-  compute.SetLaunchSpecification(aws::LaunchSpecification());
-  compute.SetInstanceTypes(aws::InstanceTypes());
-
-  aws::Cluster cluster;
-  cluster.SetCapacity(aws::Capacity());
-  cluster.SetCompute(std::move(compute));
-  cluster.SetStrategy(aws::Strategy());
-  cluster.SetScheduling(aws::Scheduling());
-  return AWSClusterWrapper(std::move(cluster));
+  // The accessors make the parts, so a prepared cluster and one that callbacks fill on demand
+  // follow the same rule. The first of the two compute parts also makes compute itself.
+  AWSClusterWrapper wrapper;
+  wrapper.CapacityRecord();
+  wrapper.LaunchSpecificationRecord();
+  wrapper.InstanceTypesRecord();
+  wrapper.StrategyRecord();
+  // Scheduling has no accessor of its own. The autoscaler stays absent.
+  EnsureRecord(wrapper.GetCluster(), &aws::Cluster::Scheduling, &aws::Cluster::SetScheduling);
+  return wrapper;
 }
 
 aws::Capacity& AWSClusterWrapper::CapacityRecord() {
-  if (!cluster_.Capacity) cluster_.SetCapacity(aws::Capacity());
-  return *cluster_.Capacity;
+  return EnsureRecord(cluster_, &aws::Cluster::Capacity, &aws::Cluster::SetCapacity);
 }
 
 aws::Compute& AWSClusterWrapper::ComputeRecord() {
-  if (!cluster_.Compute) cluster_.SetCompute(aws::Compute());
-  return *cluster_.Compute;
+  return EnsureRecord(cluster_, &aws::Cluster::Compute, &aws::Cluster::SetCompute);
 }
 
 // Goes through ComputeRecord, so a cluster without compute gains two levels here: compute first,
 // then the launch specification inside it. An existing compute keeps its other parts.
 aws::LaunchSpecification& AWSClusterWrapper::LaunchSpecificationRecord() {
-  aws::Compute& compute = ComputeRecord();
-  if (!compute.LaunchSpecification) compute.SetLaunchSpecification(aws::LaunchSpecification());
-  return *compute.LaunchSpecification;
+  return EnsureRecord(ComputeRecord(), &aws::Compute::LaunchSpecification, &aws::Compute::SetLaunchSpecification);
 }
 
 aws::InstanceTypes& AWSClusterWrapper::InstanceTypesRecord() {
-  aws::Compute& compute = ComputeRecord();
-  if (!compute.InstanceTypes) compute.SetInstanceTypes(aws::InstanceTypes());
-  return *compute.InstanceTypes;
+  return EnsureRecord(ComputeRecord(), &aws::Compute::InstanceTypes, &aws::Compute::SetInstanceTypes);
 }
 
 aws::Strategy& AWSClusterWrapper::StrategyRecord() {
-  if (!cluster_.Strategy) cluster_.SetStrategy(aws::Strategy());
-  return *cluster_.Strategy;
+  return EnsureRecord(cluster_, &aws::Cluster::Strategy, &aws::Cluster::SetStrategy);
 }
 
 Result<aws::Cluster> QuarnAWSTerraformResource::OnCreate(schema::ResourceData& resourceData, Client const& meta) const {
